A program's bus name currently outlives the object published under it. If the object passed to publish is destroyed before anyone calls withdraw, the process keeps owning org.equipmentsuite.<program> although nothing is left at the path. Other processes then find a running instance that cannot answer them, and no other process can take the name until this one exits.

Destroying a published object should end its publication: the name and the path are both given back, as if withdraw had been called. Explicit withdraw, before or after the destruction, must remain safe, and a failed publish must still leave nothing registered.

publish obtains two separate things from the bus: an object path through registerObject and a well-known name through registerService. Once both succeed it returns true and keeps no record of either. The only code that gives them back after a successful publish is withdraw, and it runs only when somebody calls it.

The two registrations react differently when the object dies. QtDBus watches a registered QObject and drops its path when the object is destroyed. The name belongs to the connection rather than to the object, so it stays owned until it is unregistered or the process leaves the bus. The result is a name that points at nothing.

That state matters because the name is what the rest of the suite uses to find a running instance. Anything that asks the bus about the name is told that the program is there, while a method call to the path comes back as an error. A process that tries to publish the same program is refused, because registerService fails while another connection holds the name.

The callers I know of do pair publish with withdraw, and the windows remember whether their publish succeeded. A destruction path that skips the second call is easy to produce all the same. In the duewatch test, publish("kex", &kex) sits in a QVERIFY and withdraw("kex") comes later. If kex is a local object, a failed check between the two returns early, destroys kex and leaves the name registered for the tests that follow.

Take that case with program "kex". Under the present lines, "/kex" and "org.equipmentsuite.kex" are registered, then the object dies, "/kex" disappears and "org.equipmentsuite.kex" remains owned by the test process. Under the new lines, the destruction triggers withdraw("kex"), which unregisters the name as well. A later lookup finds no owner, and another process can publish "kex" immediately.

I want a single place that knows what has been obtained and gives it back. A small Publication class holds the program, two flags for the path and the name, and the connection to the object's destroyed signal. Its destructor releases whatever the flags say was obtained. This also absorbs the rollback that publish does by hand today: if the name is refused, m_hasPath is true and m_hasName is false, so the path alone is unregistered when the Publication goes out of scope.

The flags are needed for the other failure. Suppose "kex" is already published in this process and a second publish("kex", other) arrives. registerObject refuses the occupied path, so both flags stay false and the destructor leaves the first publication untouched. The result is false, as it is now. Unregistering unconditionally in the destructor would take down the first object's path and name.

A simpler alternative is to connect destroyed to withdraw inside publish and store nothing. That breaks when object A is published and withdrawn, object B is published under the same program, and A is destroyed afterwards: A's leftover connection would withdraw B. The connection therefore has to be cut when the publication ends, which means that something must remember it. A table keyed by program does this, and the Publication destructor disconnects before it touches the bus.

Explicit withdraw and destruction then share one route. withdraw takes the entry out of the table into a local variable, and the release happens when that variable goes out of scope. If there is no entry, take yields a null pointer and nothing happens, so calling withdraw after the object has died, or twice, is harmless. Removing the entry before the release also means that the table no longer lists the program while the bus calls run. If the bus has gone away in the meantime, the entry and the signal connection are still cleared, and only the unregister calls are skipped.

Order and lifetime need some care. The path is still registered before the name, so a client that sees the name also finds the object. The destroyed handler captures a copy of the program string and not the Publication, because the handler is what causes the Publication to be deleted. I allocate the table once and never delete it, so that an object with static storage which dies late in process exit does not reach a table that is already gone. The table has no lock: the published objects probably all live in the GUI thread, and publish and withdraw are expected to be called from there.

The signatures and return values of publish and withdraw stay as they are, so callers need no adjustment. What a caller can notice is limited to the time after a published object dies. A method call still fails then, but the error text will probably be the bus's message about an unowned name instead of one about a missing object. The opening comment also needs mending, because withdraw no longer asks for the bus when there is nothing to withdraw, and because destruction becomes a second way to end a publication.

A test should publish an object in an inner scope, let it be destroyed without withdraw, and check that the name is no longer registered and that a fresh object can be published under it. A second case should publish and withdraw A, publish B, destroy A, and check that B still answers. A third should attempt a second publish of the same program, expect false, and confirm that the first object is still reachable. Calling withdraw after the destruction belongs in the first case, since that is the order a window's clean-up code could produce.

@@ -1,10 +1,11 @@
 /*
  * Wraps the session bus so that each program of the suite can publish one object, be detected and
- * be called by another process. Every function first asks sessionBus(), which returns an
+ * be called by another process. Whatever needs the bus asks sessionBus(), which returns an
  * unconnected connection instead of letting libdbus start a bus, so without a bus each one fails
  * quietly. publish registers the object before the name and takes the object back if the name is
- * taken, so a failed publish leaves nothing registered; withdraw undoes both. call sends a
- * blocking method call to that name and path and hands back the reply's first argument.
+ * taken, so a failed publish leaves nothing registered; withdraw undoes both, and so does the
+ * destruction of the published object. call sends a blocking method call to that name and path
+ * and hands back the reply's first argument.
  */
 #include "instancebus.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaObject>
+#include <QSharedPointer>
 
 namespace InstanceBus {
 
@@ -23,6 +27,59 @@
 QString objectPath(const QString &program)
 {
     return QLatin1Char('/') + program;
+}
+
+// One object on the bus: its path, its name and the watch on its lifetime. The destructor gives
+// back exactly what open() obtained, also after an open() that failed halfway.
+class Publication
+{
+public:
+    explicit Publication(const QString &program) : m_program(program) {}
+    ~Publication()
+    {
+        QObject::disconnect(m_destroyed);
+        QDBusConnection bus = sessionBus();
+        if (!bus.isConnected())
+            return;
+        if (m_hasName)
+            bus.unregisterService(serviceName(m_program));
+        if (m_hasPath)
+            bus.unregisterObject(objectPath(m_program));
+    }
+
+    bool open(QObject *object)
+    {
+        QDBusConnection bus = sessionBus();
+        if (!bus.isConnected())
+            return false;
+        m_hasPath = bus.registerObject(objectPath(m_program), object,
+                                       QDBusConnection::ExportScriptableSlots);
+        m_hasName = m_hasPath && bus.registerService(serviceName(m_program));
+        if (!m_hasName)
+            return false;
+        // QtDBus drops only the path of a destroyed object; the name has to be given back here.
+        // The handler deletes this Publication, so it captures a copy of the program.
+        const QString program = m_program;
+        m_destroyed = QObject::connect(object, &QObject::destroyed,
+                                       [program] { withdraw(program); });
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Publication)
+
+    QString m_program;
+    bool m_hasPath = false;
+    bool m_hasName = false;
+    QMetaObject::Connection m_destroyed;
+};
+
+// What this process has published, by program. Never deleted, because a published object with
+// static storage may be destroyed later than a static table would be.
+QHash<QString, QSharedPointer<Publication>> &publications()
+{
+    static auto *const table = new QHash<QString, QSharedPointer<Publication>>;
+    return *table;
 }
 
 } // namespace
@@ -47,25 +104,18 @@
 
 bool publish(const QString &program, QObject *object)
 {
-    QDBusConnection bus = sessionBus();
-    if (!bus.isConnected())
+    const auto publication = QSharedPointer<Publication>::create(program);
+    if (!publication->open(object))
         return false;
-    if (!bus.registerObject(objectPath(program), object, QDBusConnection::ExportScriptableSlots))
-        return false;
-    if (!bus.registerService(serviceName(program))) {
-        bus.unregisterObject(objectPath(program));
-        return false;
-    }
+    publications().insert(program, publication);
     return true;
 }
 
 void withdraw(const QString &program)
 {
-    QDBusConnection bus = sessionBus();
-    if (!bus.isConnected())
-        return;
-    bus.unregisterService(serviceName(program));
-    bus.unregisterObject(objectPath(program));
+    // Out of the table first; the release follows when the local goes out of scope. Null, and
+    // thus without effect, when this process has nothing published for the program.
+    const QSharedPointer<Publication> ended = publications().take(program);
 }
 
 bool isRunning(const QString &program)
